The history table of the viewer gives its cells no colour, so an addition, a removal and a decision look like any other change. A reader also has to know that 0 under a pool's HiddenKey means shown and 1 means hidden. The explanation already has colours for shown and hidden.

Please colour additions, removals, calls that decide, and the shown and hidden values of HiddenKey in the table, matching the explanation. Colour alone is not enough: tooltips should put decisions and the two visibility values into words, and the Before and After headers should explain 0 and 1. The displayed texts stay unchanged.

HistoryModel::data answers few roles today. It aligns the line column, returns CallsModel::describe for Qt::ToolTipRole in every column, and returns an empty QVariant for whatever else is not Qt::DisplayRole. Qt::ForegroundRole falls into that last group, so a view paints each cell in its default text colour. The header is similar: it answers alignment and display, and no tooltip.

That matters most for HiddenKey, because this is the value that people open the viewer to understand. A change from "0" to "1" means that a pool stops being shown, but nothing in the table says so. The HTML explanation does have a vocabulary for this: its style sheet has the classes shown, hidden and removed, each with a colour from Look. I want the table to use the same vocabulary instead of inventing a second one.

I put the interpretation into small helpers in the anonymous namespace. visibilityIn takes a change and a column and returns a Rules::Visibility. It is strict about what counts: the change has to be in the Pools table, be of kind Change::Value, have no item, and have VdiVM::HiddenKey as its key. Number 308 under a policy, an item or an application belongs to something else, and colouring it as a pool's visibility would be wrong.

For the texts themselves I use Rules::visibilityOf, which the rules already offer, instead of comparing with "0" and "1" again. It returns Undecided for any text that no decision writes. If a client stores "yes" under HiddenKey, the cell therefore gets neither a colour nor a hint, which is honest. A change without a previous value passes a null QString, and this is Undecided as well, so the Before cell stays plain.

historyColor then chooses by column. The call cell gets the Decision accent if the row has the flag FeedRow::Decision. The What cell gets the Added or Removed accent for those two kinds, whatever the table or item. Before and After follow visibilityIn. The line column ends in the default branch and, since visibilityIn knows only the two value columns, receives an invalid QColor. data turns an invalid colour into an empty QVariant, so such a cell is painted as it is now.

Take a deciding call that changes a pool's HiddenKey from "0" to "1". Today, Qt::ForegroundRole is empty in all five columns. With the new code, the Before cell returns the accent of Look::Shown, the After cell returns the muted colour, and the call cell returns the accent of Look::Decision. The What cell stays plain, because the kind is Value. For a change of PriorityKey from "5" to "7" by a plain write, no cell gets a colour, and each tooltip remains the described call.

Colour alone would leave out anyone who cannot tell the accents apart, so historyHint says the same in words. For the first example, the After tooltip becomes the described call, a line break, and "With this value, the pool is hidden." I append the hint and do not replace the call, since the call is what the tooltip offers today. Additions and removals get no hint: describeAspect, which words this kind of change for tables, already says "added" or "removed".

I considered writing "1 (hidden)" into the cell itself. That would change the display text, which tests may compare and which people may copy as the stored value. A separate role and a longer tooltip keep the data as it is. The headers of Before and After get a fixed tooltip about 0 and 1, so the meaning can also be found without hovering over a suitable row. It speaks of a pool's HiddenKey explicitly, because the table can follow applications too.

The colours need a palette, and this is where the model differs from toHtml, which receives one as a parameter. The model has none, and adding one to its constructor or to show would change an interface for a purely visual matter. I use QGuiApplication::palette() each time the role is asked for and store no colour, so a later query follows a changed application palette. A window with a palette of its own would get accents made for the application's palette; I accept that, as the main window probably has no special one.

To keep the two views from drifting apart, visibilityColor becomes the one place that maps shown and hidden to colours, and toHtml uses it too. Hidden text in the HTML shares the placeholder %2 with titles and headers today. I give it a placeholder of its own, %7, and the comment that lists the placeholders has to say so. The result is the same style sheet as before: visibilityColor returns Look::muted for hidden and the accent of Look::Shown for shown, which are the colours used there now.

Two includes come with this. Rules::Visibility is probably already reachable through the analysis headers, but I use it directly, so I include rules/visibility_p.h by name. QGuiApplication needs its Qt header. The hints are translated in the existing Why context, and the header tooltip uses the model's own tr. Nothing has to change for the callers.

A test should show the history of a pool that is added, decided upon and removed, and compare Qt::ForegroundRole with Look::accent and Look::muted for the application palette. It should check that "0" and "1" get different colours and hints, and that the described call still begins each tooltip. The negative cases deserve as much care: another key of the pool, a text such as "yes" under HiddenKey, a missing Before value, and an item's value under the number 308 must all leave the value cells without a colour and a hint. A check that the generated style still contains the muted colour for the hidden class would guard the new placeholder.

@@ -10,12 +10,14 @@
 #include "analysis/history.h"
 #include "feed/json.h"
 #include "operations/operations.h"
+#include "rules/visibility_p.h"
 #include "text/describe.h"
 #include "text/explanationhtml.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 
@@ -47,6 +49,56 @@
         return true;
     const QVector<Change> changes = document.changes(row);
     return std::any_of(changes.cbegin(), changes.cend(), Explanation::canMatter);
+}
+
+// The colour of what is shown or hidden, for the explanation and the history alike. Not meant for Undecided.
+QColor visibilityColor(const QPalette &palette, Rules::Visibility visibility)
+{
+    return visibility == Rules::Visibility::Shown ? Look::accent(palette, Look::Shown) : Look::muted(palette);
+}
+
+// What the value in a cell of the history says of the pool. Undecided for any value but HiddenKey of the pool itself,
+// and for any other column than the two with values.
+Rules::Visibility visibilityIn(const Change &change, int column)
+{
+    if (change.table != Change::Pools || change.kind != Change::Value || change.item || change.key != VdiVM::HiddenKey)
+        return Rules::Visibility::Undecided;
+    if (column == HistoryModel::BeforeColumn)
+        return Rules::visibilityOf(change.before.value_or(QString()));
+    return column == HistoryModel::AfterColumn ? Rules::visibilityOf(change.after) : Rules::Visibility::Undecided;
+}
+
+// The colour of a cell of the history; invalid if the cell has no special meaning.
+QColor historyColor(const QPalette &palette, const FeedRow &line, const Change &change, int column)
+{
+    switch (column) {
+    case HistoryModel::CallColumn:
+        return (line.flags & FeedRow::Decision) ? Look::accent(palette, Look::Decision) : QColor();
+    case HistoryModel::WhatColumn:
+        if (change.kind == Change::Added)
+            return Look::accent(palette, Look::Added);
+        return change.kind == Change::Removed ? Look::accent(palette, Look::Removed) : QColor();
+    default: {
+        const Rules::Visibility visibility = visibilityIn(change, column);
+        return visibility == Rules::Visibility::Undecided ? QColor() : visibilityColor(palette, visibility);
+    }
+    }
+}
+
+// The same in words, where the text of the cell does not say it; empty if there is nothing to add.
+QString historyHint(const FeedRow &line, const Change &change, int column)
+{
+    if (column == HistoryModel::CallColumn && (line.flags & FeedRow::Decision))
+        return Why::tr("This call decides what is shown.");
+    switch (visibilityIn(change, column)) {
+    case Rules::Visibility::Shown:
+        return Why::tr("With this value, the pool is shown.");
+    case Rules::Visibility::Hidden:
+        return Why::tr("With this value, the pool is hidden.");
+    case Rules::Visibility::Undecided:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,16 +184,16 @@
     if (!explanation)
         return QStringLiteral("<p>%1</p>").arg(Why::tr("No call has added pool %1 yet.").arg(pool.toHtmlEscaped()));
     const auto color = [&](Look::Meaning meaning) { return Look::accent(palette, meaning).name(); };
-    // The placeholders are: %1 the link colour, %2 the muted colour for titles, headers and hidden
-    // entries, %3 the tint for the current row, %4 shown, %5 removed, and %6 the fixed font
-    // family.
+    // The placeholders are: %1 the link colour, %2 the muted colour for titles and headers, %3 the
+    // tint for the current row, %4 shown, %5 removed, %6 the fixed font family, and %7 hidden.
     return QStringLiteral("<style>h3 { margin: 0 } p { margin: 4px 0 6px 0 } a { color: %1; text-decoration: none }"
                           "td { padding-right: 10px } th { padding-right: 10px; font-weight: normal }"
                           ".ranking td, .ranking th, .title { white-space: nowrap } tt { font-family: '%6' }"
                           ".title, th { color: %2 } .this { background: %3 } .shown { color: %4 }"
-                          ".hidden { color: %2 } .removed { color: %5 }</style>")
+                          ".hidden { color: %7 } .removed { color: %5 }</style>")
                .arg(color(Look::Decision), Look::muted(palette).name(), Look::tint(palette, Look::Decision).name(),
-                    color(Look::Shown), color(Look::Removed), Look::fixedFont().family()) +
+                    visibilityColor(palette, Rules::Visibility::Shown).name(), color(Look::Removed),
+                    Look::fixedFont().family(), visibilityColor(palette, Rules::Visibility::Hidden).name()) +
            toHtml(*explanation);
 }
 
@@ -194,8 +246,19 @@
     const Entry &entry = m_entries.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return int(Qt::AlignVCenter) | int(Qt::AlignRight);
-    if (role == Qt::ToolTipRole)
-        return CallsModel::describe(m_document, entry.row);
+    if (role == Qt::ToolTipRole) {
+        const QString call = CallsModel::describe(m_document, entry.row);
+        const QString hint = historyHint(m_document.row(entry.row), entry.change, index.column());
+        return hint.isEmpty() ? call : QString(call + QLatin1Char('\n') + hint);
+    }
+    if (role == Qt::ForegroundRole) {
+        // The palette is asked for each time, so that the colours follow the one that the user has.
+        const QColor color =
+            historyColor(QGuiApplication::palette(), m_document.row(entry.row), entry.change, index.column());
+        if (color.isValid())
+            return color;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -228,6 +291,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter) | int(section == LineColumn ? Qt::AlignRight : Qt::AlignLeft);
+    if (role == Qt::ToolTipRole && (section == BeforeColumn || section == AfterColumn))
+        return tr("Under HiddenKey of a pool, 0 means shown and 1 means hidden.");
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
